The bundle tests check what can be loaded, but they never ask a bundle the two questions it can answer without loading. `AssetBundle::Contains` says whether an entry would answer a load of a given name and kind. `VerifyEntries` says whether the stored data is undamaged and names the first damaged entry. A regression in either would go unnoticed, although a download is verified before it enters the cache. Please cover both, including name and kind matching, letter case, unloaded bundles, dependencies, undamaged archives, and archives with one or two damaged pictures. Keep every existing check.

The tests reach a bundle almost entirely through `LoadAsset`, with `GetAllAssetNames` and `isLoaded` beside it. `AssetBundle` also offers `Contains`, which takes a name and a kind, and `VerifyEntries`, which reads every entry to its end and fills a string with the reason when something is damaged. Neither is called by the present tests. I want expectations for both that follow from their documented contracts and from what the neighbouring checks already establish.

The contract of `Contains` is short: it tells whether an entry would answer `LoadAny` for the same name and kind. The natural way to test it is therefore next to the loads whose rules it has to share. Where a test already sets up an interesting archive, I ask `Contains` about that same archive. A separate test with its own copies of these archives would repeat the setup and would put the answer far from the load it must agree with.

The archive holding `Inst-Tune.mp3`, `bg.png`, `bg.sprite.json` and `notes.txt` covers the basic name and kind rules. `Contains` should accept `Inst-Tune.mp3` and `Inst-Tune` as audio, and `bg.png` and `bg` as sprites. It should refuse `bg` as audio, `notes` as a sprite, and `nothing` as a sprite. I put these questions before the first load in that test, so that a correct answer cannot depend on an asset the bundle has already handed out.

Letter case needs its own checks, because a lookup that only compares exact spellings would still pass everything above. The archive with `Luma.txt`, `luma.txt` and `Tricky.txt` suits this. The existing check shows that loading `tricky` gives the text `only`, so `Contains` must say yes to `tricky`, and also to `tricky.txt`. It must say no to `trick`, which is only part of a name, and no to `tricky` as a sprite, because the fallback relaxes the letter case and not the kind.

Unloading is the next boundary. After `Unload(false)` the present test expects `isLoaded` to be false and the list of names to be empty. Since no entry can answer a load any more, `Contains` should be false for `bg` as well. I ask the same question just before the unload and expect true, so the pair shows that the unload changes the answer. A lone false could also come from a wrong name in the test. I make no claim about whether `Contains` logs on an unloaded bundle, because its description does not mention that.

Dependencies are where `Contains` could easily be misunderstood. The controller in `boss` uses a frame called `shared_glow`, which is stored in `base`, and loading the controller finds it there. That search across open bundles belongs to controller frames. `Contains` speaks about the entries of one bundle, so `boss` should deny having `shared_glow` as a sprite while `base` confirms it. `boss` should still confirm its own `Boss` controller and `boss_idle_0`. These checks belong right after both bundles are known to be open, which is the only situation where a leak from one bundle into the other could show.

`VerifyEntries` needs archives with real damage. The present damage test already produces one: it finds the picture by its IHDR bytes, flips one byte with an exclusive or of `0x5a`, and closes the stream so that the change reaches the disk. That code sits inside a single test body, so a second test would have to copy it, together with its offset arithmetic. I would rather move it into the fixture as `DamagePicture`, which takes the archive path and the picture's bytes. The existing test then calls it and keeps all of its own checks.

The arithmetic must survive the move unchanged. If a picture of 80 bytes starts at offset 100, the search for its bytes 8 to 24 matches at 108, and the flipped byte is at 108 + 80 - 20 = 168. That is 12 bytes before the end of the picture at 180. With the same picture the new helper touches the same byte, so the existing test reads exactly the damage that it reads now.

Moving an assertion into a function has one consequence. `ASSERT_NE` returns from the function it stands in, which today is the test body and afterwards is the helper. A failed search would then leave the archive intact while the test went on to report confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. The search also relies on the picture's width and height, so two pictures in one archive must differ in size. I state both requirements in the helper's comment.

For the failing case I use `early.png` at 6 by 6, `late.png` at 7 by 5, and an intact `ok.txt`. First only `late.png` is damaged. `VerifyEntries` must return false, and the reason must contain `late.png` and not `early.png`. An implementation that checked just the first entry would return true here, which is the mistake I most want to catch, because the file still opens normally with this kind of damage.

Then `early.png` is damaged too, and the archive is opened again. Now the reason must contain `early.png` and not `late.png`, because the first damaged entry is the one to be named. An implementation that kept overwriting the reason while it continued through the archive would name `late.png` and fail. I look for the entry name inside the reason and do not compare the whole sentence, since only the name is promised. The names are also in alphabetical order, so the test does not depend on whether entries are visited in stored or sorted order.

The passing case matters just as much, because a check that rejected sound archives would make every download unusable. I use a text of 500 letters, a picture, a sound and a prefab entry that names the unregistered builder `LevelCustom/Unknown`. Text is deflated by the archive writer while PNG and Ogg entries are stored, so both ways of reading an entry are covered. `VerifyEntries` must return true for all of them, and I print the reason if it does not.

The prefab entry in that archive marks the limit of what is verified. Its bytes are intact, so the check must accept it, yet loading `Broken` gives null because nothing is registered under that name. Having both expectations in one test shows that `VerifyEntries` judges the stored data and not whether each asset can be used. I do not expect the reason string to be empty after a success, since the contract describes it only for a failure.

Both verification tests also load something afterwards. In the damaged archive `ok.txt` must still give `fine`, and in the undamaged one the text must have 500 characters and the picture a width of 6. Verification reads each entry to the end, so a reading position left behind in the archive is a plausible way to break later loads. All the new checks rest on documented behaviour, so they should hold with the engine as it is.

@@ -33,6 +33,28 @@
     WriteZip(path, entries);
     return path;
   }
+  // Damages one picture inside an archive made by Zip and leaves the other entries and the zip
+  // index alone. The picture is found by its width and height, so pictures that share an archive
+  // must differ in size. Call this through ASSERT_NO_FATAL_FAILURE: a failed search returns from
+  // here only, and the test would go on with an undamaged archive.
+  void DamagePicture(const std::string& path, const Bytes& png) {
+    // Stored entries sit in the file as they are: flip a byte inside the picture's data.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Bytes 8 to 24 of a PNG follow its fixed signature and hold the first chunk's length, type,
+    // width and height. Finding them gives the picture's place in the archive.
+    auto at = all.find(std::string(png.begin() + 8, png.begin() + 24));  // the IHDR chunk
+    // Without a match the offsets below would be computed from npos and point anywhere.
+    ASSERT_NE(at, std::string::npos);
+    // The match starts 8 bytes into the picture, so this lands 12 bytes before the picture's end,
+    // still inside its data and clear of the zip index. A file stream also needs a seek between
+    // reading and writing.
+    f.seekp(static_cast<std::streamoff>(at + png.size() - 20));
+    f.put(static_cast<char>(all[at + png.size() - 20] ^ 0x5a));
+    // Closing flushes the changed byte, which must be on disk before the bundle is opened.
+    f.close();
+  }
+  using AssetKind = Resources::AssetKind;
   TempDir dir_;
 };
 
@@ -50,6 +72,17 @@
   // picture counts as an entry of its own.
   EXPECT_EQ(bundle->GetAllAssetNames(),
             (std::vector<std::string>{"Inst-Tune.mp3", "bg.png", "bg.sprite.json", "notes.txt"}));
+
+  // Contains follows the rules of loading: the extension may be left out and the kind has to
+  // match. It is asked before the first load, so no answer can come from an asset already taken.
+  EXPECT_TRUE(bundle->Contains("Inst-Tune.mp3", AssetKind::Audio));
+  EXPECT_TRUE(bundle->Contains("Inst-Tune", AssetKind::Audio));
+  EXPECT_TRUE(bundle->Contains("bg.png", AssetKind::Sprite));
+  EXPECT_TRUE(bundle->Contains("bg", AssetKind::Sprite));
+  EXPECT_TRUE(bundle->Contains("notes", AssetKind::Text));
+  EXPECT_FALSE(bundle->Contains("bg", AssetKind::Audio));
+  EXPECT_FALSE(bundle->Contains("notes", AssetKind::Sprite));
+  EXPECT_FALSE(bundle->Contains("nothing", AssetKind::Sprite));
 
   auto clip = bundle->LoadAsset<AudioClip>("Inst-Tune.mp3");
   ASSERT_TRUE(clip);
@@ -90,15 +123,24 @@
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("luma")->text, "lower");
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("Luma")->text, "upper");
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("tricky")->text, "only");
+  // Contains takes the same fallback. It relaxes the letter case alone: part of a name or another
+  // kind is still no match.
+  EXPECT_TRUE(bundle->Contains("tricky", AssetKind::Text));
+  EXPECT_TRUE(bundle->Contains("tricky.txt", AssetKind::Text));
+  EXPECT_FALSE(bundle->Contains("trick", AssetKind::Text));
+  EXPECT_FALSE(bundle->Contains("tricky", AssetKind::Sprite));
 }
 
 TEST_F(BundleTest, UnloadKeepsTakenAssetsAndRefusesNewLoads) {
   auto bundle = AssetBundle::LoadFromFile(Zip("bg", {{"bg.png", MakePng(4, 4)}}));
   ASSERT_TRUE(bundle);
   auto sprite = bundle->LoadAsset<Sprite>("bg");
+  EXPECT_TRUE(bundle->Contains("bg", AssetKind::Sprite));
   bundle->Unload(false);
   EXPECT_FALSE(bundle->isLoaded());
   EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+  // The sprite taken above lives on, but the bundle can't answer a load for it any more.
+  EXPECT_FALSE(bundle->Contains("bg", AssetKind::Sprite));
   // 4 x 4 pixels of 4 bytes each. The picture data can still be read from a sprite whose bundle is
   // gone.
   EXPECT_EQ(sprite->Pixels().rgba.size(), 4u * 4 * 4);
@@ -145,21 +187,7 @@
 TEST_F(BundleTest, DamagedEntryIsReportedWhenRead) {
   Bytes png = MakePng(6, 6);
   std::string path = Zip("damaged", {{"ok.txt", ToBytes("fine")}, {"pic.png", png}});
-  // Stored entries sit in the file as they are: flip a byte inside the picture's data.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Bytes 8 to 24 of a PNG follow its fixed signature and hold the first chunk's length, type,
-  // width and height. Finding them gives the picture's place in the archive.
-  auto at = all.find(std::string(png.begin() + 8, png.begin() + 24));  // the IHDR chunk
-  // Without a match the offsets below would be computed from npos and point anywhere.
-  ASSERT_NE(at, std::string::npos);
-  // The match starts 8 bytes into the picture, so this lands 12 bytes before the picture's end,
-  // still inside its data and clear of the zip index. A file stream also needs a seek between
-  // reading and writing.
-  f.seekp(static_cast<std::streamoff>(at + png.size() - 20));
-  f.put(static_cast<char>(all[at + png.size() - 20] ^ 0x5a));
-  // Closing flushes the changed byte, which must be on disk before the bundle is opened.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(DamagePicture(path, png));
 
   auto bundle = AssetBundle::LoadFromFile(path);
   // The index is intact, so opening succeeds and the other entry stays usable. The damage shows
@@ -169,6 +197,58 @@
   LogCapture log;
   EXPECT_FALSE(bundle->LoadAsset<Sprite>("pic"));
   EXPECT_TRUE(log.Contains("Cannot read pic.png from content bundle damaged"));
+}
+
+TEST_F(BundleTest, VerifyEntriesNamesTheFirstDamagedEntry) {
+  // Different sizes, so that each picture can be found in the archive on its own.
+  Bytes early = MakePng(6, 6);
+  Bytes late = MakePng(7, 5);
+  std::string path =
+      Zip("damaged", {{"early.png", early}, {"late.png", late}, {"ok.txt", ToBytes("fine")}});
+  // Only the second entry is damaged at first: a check that stopped after one good entry would
+  // miss it.
+  ASSERT_NO_FATAL_FAILURE(DamagePicture(path, late));
+  {
+    auto bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle);
+    std::string why;
+    EXPECT_FALSE(bundle->VerifyEntries(why));
+    EXPECT_NE(why.find("late.png"), std::string::npos) << why;
+    EXPECT_EQ(why.find("early.png"), std::string::npos) << why;
+  }
+  // With both pictures damaged the reason names the first one, not the last one read.
+  ASSERT_NO_FATAL_FAILURE(DamagePicture(path, early));
+  auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle);
+  std::string why;
+  EXPECT_FALSE(bundle->VerifyEntries(why));
+  EXPECT_NE(why.find("early.png"), std::string::npos) << why;
+  EXPECT_EQ(why.find("late.png"), std::string::npos) << why;
+  // A failed check only reports. The whole entry can still be loaded.
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("ok")->text, "fine");
+}
+
+TEST_F(BundleTest, VerifyEntriesPassesUndamagedDataWhateverItSays) {
+  // Text is deflated in the archive while pictures and sounds are stored, so both ways of reading
+  // an entry are covered.
+  auto bundle = AssetBundle::LoadFromFile(
+      Zip("whole",
+          {
+              {"Broken.prefab.json", ToBytes(R"({"prefab":"LevelCustom/Unknown"})")},
+              {"long.txt", ToBytes(std::string(500, 'a'))},
+              {"pic.png", MakePng(6, 6)},
+              {"tune.ogg", MakeOgg(2205)},
+          }));
+  ASSERT_TRUE(bundle);
+  std::string why;
+  EXPECT_TRUE(bundle->VerifyEntries(why)) << why;
+  // Reading every entry to its end doesn't get in the way of later loads.
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("long")->text.size(), 500u);
+  EXPECT_EQ(bundle->LoadAsset<Sprite>("pic")->pixelWidth, 6);
+  // Verified means that the bytes are whole, not that the asset is usable: this prefab names a
+  // builder that nobody registered. The capture keeps the expected error out of the test output.
+  LogCapture log;
+  EXPECT_FALSE(bundle->LoadAsset<Prefab>("Broken"));
 }
 
 TEST_F(BundleTest, AsyncOpenAndLoadCompleteOnTheNextFrame) {
@@ -212,6 +292,12 @@
                                                 {"boss_idle_0.png", MakePng(3, 3)},
                                             }));
   ASSERT_TRUE(base && boss);
+  // Contains speaks for one archive alone. The search through other open bundles is for the
+  // frames of a controller, so "boss" doesn't claim the picture that "base" holds.
+  EXPECT_TRUE(boss->Contains("Boss", AssetKind::Controller));
+  EXPECT_TRUE(boss->Contains("boss_idle_0", AssetKind::Sprite));
+  EXPECT_FALSE(boss->Contains("shared_glow", AssetKind::Sprite));
+  EXPECT_TRUE(base->Contains("shared_glow", AssetKind::Sprite));
   auto controller = boss->LoadAsset<AnimatorController>("Boss");
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->name, "Boss");
